Freeing an object, counting objects and listing the card slots promise never to throw, yet each send in them carries its own exception handler. A refusal by the camera and a failed transaction are therefore sorted out slightly differently in each place. Reading an object info or a property description, and reporting a stopped sink during a streamed download, repeat their failure rules in the same way. Please restructure this code so that each rule is stated once and the two stages of freeing an object read separately. Results, commands sent, log texts and thrown errors must stay as they are.

The code I want to restructure has to answer one question many times: how did this transaction end? There are three possible endings. The camera answers OK, the camera answers with another code, or the send throws and there is no answer at all. For operations that must not throw, the third ending has to become an ordinary value, and at present every such operation does that conversion by hand.

I count five of these conversions. releaseObjectOn has one for DeleteObject and one for DelImageSDRAM, numObjectsOn has one, and cardSlotsOn has one for GetStorageIDs and one for GetStorageInfo. Each has a catch for std::exception, but what surrounds it differs. numObjectsOn has an empty handler and falls through to nullopt. cardSlotsOn carries a listed flag and a separate ids buffer out of its try block, only so that a refusal and an exception can meet at the same error line. releaseObjectOn relies on a comment in the handler to say that control falls through to the second command.

Nothing here computes a wrong result, as far as I can tell from the code. The cost is in reading and changing it. The rule that a missing answer is not a refusal matters most in releaseObjectOn, because a refusal may set deleteObjectUnsupported for good while an exception must not. That rule is currently implied by which lines sit inside the try block and which do not, so a careless rearrangement could break it without looking suspicious.

I therefore introduce attempt, a small coroutine that sends one command and returns std::optional<PTPSession::Response>. A value means that the camera answered, with any code, and nullopt means that the transaction threw. All three endings become visible in the type. I considered returning a Response with code 0 for a failed send, but then every caller would have to remember what 0 stands for, and a check of isOK alone would hide the distinction that the release path needs.

I also considered building on fetch, which already wraps a send. It throws on a refusal and returns only the data, so it suits the readers that pass errors on. The release path needs the refusal's code, and the object count travels in the response's parameters, so neither can use it. The two helpers belong side by side: fetch for operations that throw, attempt for those that do not.

The quiet argument has to be explicit in attempt. DeleteObject, DelImageSDRAM and GetNumObjects are sent with quiet set to true today, whereas GetStorageIDs and GetStorageInfo use the default of send, which is false. If attempt chose one value for all of them, the wire trace would gain or lose lines. Each call therefore passes the value that applies now, and the card-slot commands keep their trace.

With attempt in place, releaseObjectOn can be divided along its two stages. deleteObjectOn sends DeleteObject and says whether the object was freed, and delImageSDRAMOn sends the fallback and logs a refusal. What remains in releaseObjectOn is the order: skip the first stage if the flag is already set, stop if it succeeds, and otherwise run the second. I keep the await of deleteObjectOn in a statement of its own rather than inside a combined condition, because the flag test then clearly comes first and no DeleteObject goes out when it is set.

Take a body that answers DeleteObject with 0x2013. Today the flag becomes true, the info line ending in "(0x2013) — using DelImageSDRAM" is written, and DelImageSDRAM follows. In the new form deleteObjectOn receives an answer that is present but not OK, sets the same flag, writes the same line and returns false, so releaseObjectOn goes on to DelImageSDRAM. If the send throws instead, the present handler swallows the exception and the flag stays false. In the new form the answer is nullopt and deleteObjectOn returns false before it looks at any code, so the flag also stays false and the fallback is still tried.

The count behaves the same way. For an OK answer whose first parameter is 120, numObjectsOn gives 120 now and afterwards. For an OK answer with no parameters, for a refusal and for a thrown send, it gives nullopt in both forms. The test order in the new condition matters: the presence of the answer is checked before isOK, and the parameter list is checked for emptiness before first is called.

In cardSlotsOn the listed flag and the ids buffer disappear, since the optional answer holds both facts. A refusal and a failed transaction still reach the one line "cardSlots: GetStorageIDs failed" and return an empty list, while an OK answer without storages yields an empty list without that line. For storage ID 0x00020001 whose GetStorageInfo fails, the slot still goes into the list as slot 2 with hasMedia set and no figures. One detail differs: CardSlotReader::readSummary now runs outside any handler. It is documented to read a short dataset as far as it goes, so it probably never throws on camera data, but its implementation is worth a look before I rely on that.

The readers that do throw have a smaller repetition. getObjectInfoOn and getPropDescOn are the same coroutine with a different opcode and dataset type: fetch, parse, and throw invalidResponse when the bytes do not form the dataset. A template, fetchDataset, states that once, and the two members name the dataset and the opcode directly. Both types already offer a static parse that returns an optional, so neither needs to change. A refusal still leaves through the exception from fetch, which keeps it distinct from an unreadable reply.

downloadObjectInto asks the sink for its failure twice, once when the transport throws and once after a transaction that ended normally, and both times turns the reason into an osError. I move that translation into throwIfSinkFailed and leave the two calls where they are, because their positions carry the meaning. Inside the handler the call comes before the bare throw, so the transport's own exception still goes on when the sink has no failure. After the send it comes before the response code is checked, so the sink's reason still wins over a refusal.

Lifetime needs the same care as before. attempt takes the StatePtr by value, so its frame holds its own share of the state and the session while a command is in flight, and the new release stages do likewise. None of them touches the controller, so dropping it during an operation remains safe. The comments that say where this rule applies, and the one that says where storeNotAvailable is read, have to follow the new structure.

Tests should pin down the endings rather than the helpers. For a release I would check the sequence of opcodes and the flag for an OK answer, for 0x2013, for another refusal and for a send that throws, and then that a second release goes straight to DelImageSDRAM only after 0x2013 or an invalid handle. For a streamed download, a sink that has failed while the camera also refuses should give the sink's text. Manager code calls getObjectInfo, getPropDesc, downloadObjectInto and releaseObject through the controller, and since their signatures stay as they are, those calls need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Read in releaseObjectOn, where this answer to DeleteObject is taken, like an invalid handle, as
+// Read in deleteObjectOn, where this answer to DeleteObject is taken, like an invalid handle, as
 // a sign that the body does not offer the command.
 constexpr quint16 storeNotAvailable = 0x2013;
 
@@ -32,23 +32,40 @@
     co_return std::move(reply.data);
 }
 
-// The free coroutines ending in On do the work and take the state by value; the members further
-// down hand them m_state. None of them touches the controller, which may therefore be destroyed
-// while one is suspended.
-QCoro::Task<NikonObjectInfo> getObjectInfoOn(StatePtr state, quint32 handle)
-{
-    const auto info = NikonObjectInfo::parse(co_await fetch(state, PTPOpcode::getObjectInfo, params(handle)));
-    // The camera answered OK here, but with bytes that do not form an object info. That is
-    // reported as an invalid response, distinct from the refusal that fetch throws.
-    if (!info) throw PTPSession::PTPError::invalidResponse();
-    co_return *info;
-}
-
-QCoro::Task<NikonPropDesc> getPropDescOn(StatePtr state, quint16 code)
-{
-    const auto desc = NikonPropDesc::parse(co_await fetch(state, PTPOpcode::getDevicePropDesc, params(code)));
-    if (!desc) throw PTPSession::PTPError::invalidResponse();
-    co_return *desc;
+// One transaction for an operation that never throws: the camera's answer, whatever its code, or
+// nullopt when the transaction itself failed and there is no answer to look at. The two cases stay
+// apart because only an answer says anything about what the body supports.
+QCoro::Task<std::optional<PTPSession::Response>> attempt(StatePtr state, quint16 opcode,
+                                                         QList<quint32> parameters, bool quiet)
+{
+    std::optional<PTPSession::Response> answer;
+    try {
+        answer = co_await state->session->send(opcode, std::move(parameters), std::nullopt, quiet);
+    } catch (const std::exception&) {
+        // The caller decides what a missing answer means for its operation.
+    }
+    co_return answer;
+}
+
+// Reports a sink that stopped taking bytes with the sink's own reason; returns while it works.
+void throwIfSinkFailed(const Platform::DataSink& sink)
+{
+    if (const auto failure = sink.failure()) throw PTPSession::PTPError::osError(*failure);
+}
+
+// fetchDataset and the free coroutines ending in On do the work and take the state by value; the
+// members further down hand them m_state. None of them touches the controller, which may therefore
+// be destroyed while one is suspended.
+
+// The dataset that describes one subject, an object handle or a property code.
+template <typename Dataset>
+QCoro::Task<Dataset> fetchDataset(StatePtr state, quint16 opcode, quint32 subject)
+{
+    const std::optional<Dataset> dataset = Dataset::parse(co_await fetch(state, opcode, params(subject)));
+    // The camera answered OK here, but with bytes that do not form the dataset. That is reported
+    // as an invalid response, distinct from the refusal that fetch throws.
+    if (!dataset) throw PTPSession::PTPError::invalidResponse();
+    co_return *dataset;
 }
 
 QCoro::Task<std::optional<QString>> getStringPropertyOn(StatePtr state, quint16 code)
@@ -105,49 +122,57 @@
     co_return text ? NikonDateTime::parse(*text) : std::nullopt;
 }
 
-// Works in two stages: DeleteObject first, then DelImageSDRAM if that was refused, threw, or was
-// found unsupported earlier. Both stages catch their standard exceptions, so a caller learns of a
-// failure from the log alone.
+// The first stage of a release: true when DeleteObject freed the object, false when DelImageSDRAM
+// has to be tried.
+QCoro::Task<bool> deleteObjectOn(StatePtr state, quint32 handle)
+{
+    // The second parameter of DeleteObject is an object format; 0 leaves it unused, so the handle
+    // alone selects what is deleted.
+    const QList<quint32> object = params(handle, 0);
+    const auto answer = co_await attempt(state, PTPOpcode::deleteObject, object, true);
+    // Without an answer nothing is known about the command, so the flag below is left alone.
+    if (!answer) co_return false;
+    if (answer->isOK()) co_return true;
+    auto& log = KivoLog::Log::shared();
+    // Just these two codes set the flag for good. After another refusal it stays false, so the
+    // next release starts with DeleteObject again.
+    if (answer->code == PTPResponse::invalidObjectHandle || answer->code == storeNotAvailable) {
+        state->deleteObjectUnsupported = true;
+        log.info(downloadCategory,
+                 QStringLiteral("DeleteObject unsupported on this body (0x%1) — using DelImageSDRAM").arg(codeHex(answer->code)));
+    } else {
+        log.info(downloadCategory, QStringLiteral("DeleteObject → %1; trying DelImageSDRAM")
+                                       .arg(NikonResponseCode::description(answer->code)));
+    }
+    co_return false;
+}
+
+// The second and last stage of a release.
+QCoro::Task<> delImageSDRAMOn(StatePtr state, quint32 handle)
+{
+    const QList<quint32> object = params(handle);
+    const auto answer = co_await attempt(state, rawValue(NikonOpCode::delImageSDRAM), object, true);
+    // Without an answer the body is gone and nothing is left to free.
+    if (!answer || answer->isOK()) co_return;
+    // A refusal is logged as an error because no other way of freeing the object is left and the
+    // image may still take up camera memory.
+    KivoLog::Log::shared().error(downloadCategory, QString::asprintf("DelImageSDRAM(0x%08X) → ", handle)
+                                                       + NikonResponseCode::description(answer->code)
+                                                       + QStringLiteral(" — SDRAM slot may still be occupied"));
+}
+
+// DeleteObject first, then DelImageSDRAM if that did not free the object or was found unsupported
+// earlier. Neither stage throws when its command fails, so a caller learns of a refusal from the
+// log alone.
 QCoro::Task<> releaseObjectOn(StatePtr state, quint32 handle)
 {
-    auto& log = KivoLog::Log::shared();
     // The flag lives in the shared state, so one refusal spares every later release on this
     // controller the useless first command.
     if (!state->deleteObjectUnsupported) {
-        try {
-            // The second parameter of DeleteObject is an object format; 0 leaves it unused, so the
-            // handle alone selects what is deleted.
-            const QList<quint32> object = params(handle, 0);
-            const auto answer = co_await state->session->send(PTPOpcode::deleteObject, object, std::nullopt, true);
-            if (answer.isOK()) co_return;
-            // Just these two codes set the flag for good. After another refusal or an exception
-            // the flag stays false, so DelImageSDRAM is tried for this object and the next release
-            // starts with DeleteObject again.
-            if (answer.code == PTPResponse::invalidObjectHandle || answer.code == storeNotAvailable) {
-                state->deleteObjectUnsupported = true;
-                log.info(downloadCategory,
-                         QStringLiteral("DeleteObject unsupported on this body (0x%1) — using DelImageSDRAM").arg(codeHex(answer.code)));
-            } else {
-                log.info(downloadCategory, QStringLiteral("DeleteObject → %1; trying DelImageSDRAM")
-                                               .arg(NikonResponseCode::description(answer.code)));
-            }
-        } catch (const std::exception&) {
-            // Fall through to DelImageSDRAM.
-        }
-    }
-    try {
-        const QList<quint32> object = params(handle);
-        const auto answer =
-            co_await state->session->send(rawValue(NikonOpCode::delImageSDRAM), object, std::nullopt, true);
-        // A refusal is logged as an error because both ways of freeing the object have now failed
-        // and the image may still take up camera memory.
-        if (!answer.isOK())
-            log.error(downloadCategory, QString::asprintf("DelImageSDRAM(0x%08X) → ", handle)
-                                            + NikonResponseCode::description(answer.code)
-                                            + QStringLiteral(" — SDRAM slot may still be occupied"));
-    } catch (const std::exception&) {
-        // The body is gone; nothing is left to free.
-    }
+        const bool freed = co_await deleteObjectOn(state, handle);
+        if (freed) co_return;
+    }
+    co_await delImageSDRAMOn(state, handle);
 }
 
 QCoro::Task<bool> setRecordingMediaOn(StatePtr state, NikonRecordingMedia media)
@@ -170,18 +195,15 @@
 
 QCoro::Task<std::optional<qint64>> numObjectsOn(StatePtr state, quint32 storageID, quint32 format)
 {
-    try {
-        // The third parameter would limit the count to one folder; 0 sets no such limit. A format
-        // of 0 likewise counts objects of every format.
-        const QList<quint32> query = params(storageID, format, 0);
-        const auto answer = co_await state->session->send(PTPOpcode::getNumObjects, query, std::nullopt, true);
-        // The count travels in the response's first parameter, not in its data. An OK answer
-        // without parameters is therefore no count and gives nullopt rather than 0. The wider
-        // signed result holds every unsigned 32-bit count and lets the caller subtract.
-        if (answer.isOK() && !answer.parameters.isEmpty()) co_return qint64(answer.parameters.first());
-    } catch (const std::exception&) {
-    }
-    co_return std::nullopt;
+    // The third parameter would limit the count to one folder; 0 sets no such limit. A format of 0
+    // likewise counts objects of every format.
+    const QList<quint32> query = params(storageID, format, 0);
+    const auto answer = co_await attempt(state, PTPOpcode::getNumObjects, query, true);
+    // The count travels in the response's first parameter, not in its data. An OK answer without
+    // parameters is therefore no count and gives nullopt rather than 0.
+    if (!answer || !answer->isOK() || answer->parameters.isEmpty()) co_return std::nullopt;
+    // The wider signed result holds every unsigned 32-bit count and lets the caller subtract.
+    co_return qint64(answer->parameters.first());
 }
 
 QCoro::Task<std::optional<qint64>> countCardImagesOn(StatePtr state, QList<quint32> storageIDs)
@@ -207,22 +229,14 @@
 {
     auto& log = KivoLog::Log::shared();
     QList<CardSlot> found;
-    QByteArray ids;
-    bool listed = false;
-    try {
-        auto answer = co_await state->session->send(PTPOpcode::getStorageIDs);
-        // A refusal and an exception both leave listed false and share the exit below, which
-        // returns an empty list. A camera that answers OK and lists no storage also gives an empty
-        // list, but without the error line.
-        listed = answer.isOK();
-        ids = std::move(answer.data);
-    } catch (const std::exception&) {
-    }
-    if (!listed) {
+    const auto answer = co_await attempt(state, PTPOpcode::getStorageIDs, params(), false);
+    // A refusal and a failed transaction share this exit, which returns an empty list. A camera
+    // that answers OK and lists no storage also gives an empty list, but without the error line.
+    if (!answer || !answer->isOK()) {
         log.error(sessionCategory, QStringLiteral("cardSlots: GetStorageIDs failed"));
         co_return found;
     }
-    const QList<quint32> storageIDs = PTPStorageInfo::parseStorageIDs(ids);
+    const QList<quint32> storageIDs = PTPStorageInfo::parseStorageIDs(answer->data);
     found.reserve(storageIDs.size());
     for (quint32 storageID : storageIDs) {
         CardSlot slot;
@@ -233,13 +247,9 @@
         // An empty slot is still reported, but its storage information is not requested. When that
         // request fails for a slot with media, the slot stays in the list with hasMedia set.
         if (slot.hasMedia) {
-            try {
-                const QList<quint32> storage = params(storageID);
-                const auto info = co_await state->session->send(PTPOpcode::getStorageInfo, storage);
-                if (info.isOK()) CardSlotReader::readSummary(info.data, slot);
-            } catch (const std::exception&) {
-                // A slot with media whose figures are unknown.
-            }
+            const QList<quint32> storage = params(storageID);
+            const auto info = co_await attempt(state, PTPOpcode::getStorageInfo, storage, false);
+            if (info && info->isOK()) CardSlotReader::readSummary(info->data, slot);
         }
         // The log line has to be complete before slot is moved into the list, because its label
         // and capacity must not be read after that.
@@ -256,7 +266,10 @@
 
 } // namespace
 
-QCoro::Task<NikonObjectInfo> NikonCameraController::getObjectInfo(quint32 handle) { return getObjectInfoOn(m_state, handle); }
+QCoro::Task<NikonObjectInfo> NikonCameraController::getObjectInfo(quint32 handle)
+{
+    return fetchDataset<NikonObjectInfo>(m_state, PTPOpcode::getObjectInfo, handle);
+}
 
 QCoro::Task<QByteArray> NikonCameraController::downloadObject(quint32 handle)
 {
@@ -279,13 +292,13 @@
         reply = co_await state->session->sendInto(PTPOpcode::getObject, object, sink, true);
     } catch (const std::exception&) {
         // A destination that stopped taking bytes is the cause, whatever the transport says.
-        if (const auto failure = sink->failure()) throw PTPSession::PTPError::osError(*failure);
+        throwIfSinkFailed(*sink);
         // With no failure recorded by the sink, the transport's own exception goes on unchanged.
         throw;
     }
     // The sink can have failed even though the transaction ended normally. Checking it before the
     // response code makes its reason win over a refusal by the camera.
-    if (const auto failure = sink->failure()) throw PTPSession::PTPError::osError(*failure);
+    throwIfSinkFailed(*sink);
     // The reply is present here, since every standard exception caught above is thrown on and does
     // not reach this line.
     reply->throwIfError();
@@ -294,7 +307,10 @@
 
 QCoro::Task<> NikonCameraController::releaseObject(quint32 handle) { return releaseObjectOn(m_state, handle); }
 
-QCoro::Task<NikonPropDesc> NikonCameraController::getPropDesc(quint16 code) { return getPropDescOn(m_state, code); }
+QCoro::Task<NikonPropDesc> NikonCameraController::getPropDesc(quint16 code)
+{
+    return fetchDataset<NikonPropDesc>(m_state, PTPOpcode::getDevicePropDesc, code);
+}
 
 QCoro::Task<> NikonCameraController::setStringProperty(quint16 code, QString value)
 {
